In the fuzzer regression tests, the deep-nesting cases pick which attribute macro to run with a bare `true` or `false`, so a row does not say what it exercises. Every test also repeats the same steps to lex an attribute and an item and pass both token streams to the macro, which buries the input that matters. Make each row name its macro, and let each test state its attribute text, item text and checks without that repetition. All inputs, checks and the 8 MiB stack condition must stay as they are.

Each test in this file takes a piece of Rust source that a fuzzer produced, expands it and checks the result. `Case` describes a row of the deep-nesting test with `bool specialize`, an attribute text and an item text. A row therefore starts with `false` or `true`, and I have to go back to the struct to learn that `true` means `unsafe_target_feature_specialize`. The loop body then turns the flag back into a function through a conditional expression whose two arms differ only in the function name. The flag carries no information of its own, because it only encodes which function to call.

The second awkwardness is the preparation around each call. In four places the tests build a `tfwrap::test::Source` called `attr`, build another called `item`, and pass their `tokens` to an entry. Nothing in any test uses those two objects for anything else: no check reads a position through their source maps. They are pure scaffolding, and they push the interesting part, the item text, into the middle of a constructor call.

Both entries are declared in `src/lib.h` with the same signature: two `const TokenStream&` parameters and a `TokenStream` result. A plain function pointer can therefore hold either one, and the row can name the macro itself. I call the pointer type `Macro` and give `Case` a `macro` member in place of the flag. An enum with two values would also read better than a bool, but it would still need the conditional to get from the value to the function. `std::function` would bring type erasure that two free functions do not need.

For the repeated steps I add one local function, `expansion_of`, which takes a `Macro` and the two texts, lexes both and returns the macro's result. It returns a `TokenStream` rather than a string, because the nesting test looks at `out[0]` while the other tests want the printed text and can call `to_string()` themselves. It takes `const std::string&`, since `Case` already stores strings and the reference-chain test builds its item as one. I keep it in this file rather than in the shared test support, because the purpose here is only to make these cases readable.

The point to be careful about is lifetime. Today `attr` and `item` are still alive while `out` is inspected, whereas with the function they are gone once it returns. That is safe. A `TokenStream` shares its storage by reference count, the lexer never defers a stream, and a span is only a handle that these checks never resolve. Long token text goes to an arena that lives as long as the thread when no `TokenArena::Scope` is active, and the tests open none.

That last fact also decides where the call must stand. The nesting test exists to show that expansion fits the stack of `on_rustc_sized_stack`, so `expansion_of` has to be called inside the lambda, on that thread. Expanding earlier and only inspecting the result there would make the test pass for the wrong reason, and the tokens would come from another thread's arena. The additional call costs one frame, which does not grow with the nesting depth, and the two `Source` objects simply move from the lambda's frame into it.

The elided-lifetime test has a further `Source`, named `again`, which lexes the printed expansion only to print it once more. The test support already has `display`, which does exactly that for a text. If I keep the printed expansion in a `const std::string out`, the round trip becomes `display(out)` compared with `out`, and the search for `& '__elided_0 ? Sized` runs on the same string. Both checks compare the same texts as before, and a lex failure is still recorded, because `display` builds a `Source` too.

Two inputs show that nothing changes in what is run. The third nesting row has `true` today, so the conditional picks `unsafe_target_feature_specialize` with `"avx2", conditional("sse2", unix)`; afterwards the row holds that function and `c.macro` is called with the same two streams. In `expanded_size`, taking `n` as 2 gives the item `impl<'a0, 'a1, T> Tr for &'a0 &'a1 T { fn f(&self) {} }` both before and after, passed to `unsafe_target_feature` with `"sse2"`, and the size returned is that of the same printed expansion.

No new test is needed, because the existing checks are what must survive. The assertion that the output is not empty, the look at its first token, the round trip, the bound `small * 12` and the search for the `where` clause all keep their expected values. What I do want to confirm by reading is that each row still pairs the right macro with its attribute text, because a row with the macros swapped would still compile.

@@ -17,8 +17,22 @@
 using tfwrap::test::kOptimised;
 using tfwrap::test::nested;
 
+using tfwrap::unsafe_target_feature;
+using tfwrap::unsafe_target_feature_specialize;
+
+// The entry of either attribute macro.
+using Macro = TokenStream (*)(const TokenStream& attr, const TokenStream& item);
+
+// What `macro` makes of an attribute's and an item's source text, on the
+// calling thread's stack.
+TokenStream expansion_of(Macro macro, const std::string& attr, const std::string& item) {
+  const tfwrap::test::Source attr_source(attr);
+  const tfwrap::test::Source item_source(item);
+  return macro(attr_source.tokens, item_source.tokens);
+}
+
 struct Case {
-  bool specialize;
+  Macro macro;
   std::string attr;
   std::string item;
 };
@@ -30,17 +44,15 @@
 TEST(FuzzRegressions, DeeplyNestedModulesExpand) {
   const int n = kOptimised && !tfwrap::test::kSanitized ? kMaxNestingDepth - 1 : 500;
   const std::vector<Case> cases = {
-      {false, "\"avx2\"", nested("mod m { ", "fn f() {}", "}", n)},
-      {false, "\"avx2\"", nested("mod m { ", "impl S { fn f(&self) {} }", "}", n - 1)},
-      {true, "\"avx2\", conditional(\"sse2\", unix)", nested("mod m { ", "fn f() {}", "}", n)},
+      {unsafe_target_feature, "\"avx2\"", nested("mod m { ", "fn f() {}", "}", n)},
+      {unsafe_target_feature, "\"avx2\"",
+       nested("mod m { ", "impl S { fn f(&self) {} }", "}", n - 1)},
+      {unsafe_target_feature_specialize, "\"avx2\", conditional(\"sse2\", unix)",
+       nested("mod m { ", "fn f() {}", "}", n)},
   };
   for (const Case& c : cases) {
     tfwrap::test::on_rustc_sized_stack([&] {
-      tfwrap::test::Source attr(c.attr);
-      tfwrap::test::Source item(c.item);
-      TokenStream out = c.specialize
-                            ? tfwrap::unsafe_target_feature_specialize(attr.tokens, item.tokens)
-                            : tfwrap::unsafe_target_feature(attr.tokens, item.tokens);
+      const TokenStream out = expansion_of(c.macro, c.attr, c.item);
       ASSERT_FALSE(out.empty());
       EXPECT_TRUE(out[0].is_ident("mod") || out[0].is_punct('#')) << out.to_string().substr(0, 80);
     });
@@ -51,14 +63,13 @@
 // after it (`&?Sized`): the expansion, printed, must lex back to its tokens,
 // which tfwrap-expand's output relies on.
 TEST(FuzzRegressions, NamedElidedLifetimePrintsAsItLexes) {
-  tfwrap::test::Source attr("\"sse2\"");
-  tfwrap::test::Source item(
-      "impl<'a, T: Dfa> Dfa for &?Sized { type ID = T::ID; "
-      "fn start(&self) -> Self::ID { (**self).start() } }");
-  TokenStream out = tfwrap::unsafe_target_feature(attr.tokens, item.tokens);
-  tfwrap::test::Source again(out.to_string());
-  EXPECT_EQ(again.tokens.to_string(), out.to_string());
-  EXPECT_NE(out.to_string().find("& '__elided_0 ? Sized"), std::string::npos) << out.to_string();
+  const std::string out =
+      expansion_of(unsafe_target_feature, "\"sse2\"",
+                   "impl<'a, T: Dfa> Dfa for &?Sized { type ID = T::ID; "
+                   "fn start(&self) -> Self::ID { (**self).start() } }")
+          .to_string();
+  EXPECT_EQ(tfwrap::test::display(out), out);
+  EXPECT_NE(out.find("& '__elided_0 ? Sized"), std::string::npos) << out;
 }
 
 // A chain of references with distinct lifetimes, `&'a0 &'a1 … T`: each
@@ -71,15 +82,15 @@
       params += "'a" + std::to_string(k) + ", ";
       self_ty += "&'a" + std::to_string(k) + " ";
     }
-    tfwrap::test::Source attr("\"sse2\"");
-    tfwrap::test::Source item("impl<" + params + "T> Tr for " + self_ty + "T { fn f(&self) {} }");
-    return tfwrap::unsafe_target_feature(attr.tokens, item.tokens).to_string().size();
+    const std::string item = "impl<" + params + "T> Tr for " + self_ty + "T { fn f(&self) {} }";
+    return expansion_of(unsafe_target_feature, "\"sse2\"", item).to_string().size();
   };
   const size_t small = expanded_size(20), big = expanded_size(160);
   EXPECT_LT(big, small * 12) << small << " -> " << big;
-  tfwrap::test::Source attr("\"sse2\"");
-  tfwrap::test::Source item("impl<'a, 'b, T> Tr for &'a (T, &'b mut Vec<T>) { fn f(&self) {} }");
-  const std::string out = tfwrap::unsafe_target_feature(attr.tokens, item.tokens).to_string();
+  const std::string out =
+      expansion_of(unsafe_target_feature, "\"sse2\"",
+                   "impl<'a, 'b, T> Tr for &'a (T, &'b mut Vec<T>) { fn f(&self) {} }")
+          .to_string();
   EXPECT_NE(out.find("where 'b : 'a , T : 'a , T : 'b ,"), std::string::npos) << out;
 }
 
